Sign-up gives people no say in their username: it is always derived from the email, and a `username` in the body is ignored. Let registration accept an optional `username` under the same rules and error codes as the profile update, with the password checked against that name.

Sign-up also answers `email_taken` for any unique violation, even when two people merely land on the same derived username at once. Such a clash should normally still end in an account, and `username_taken` should be the answer if it keeps recurring. `email_taken` should mean that the email has an account.

`registerAccount` decides the username by itself. It calls `freeUsername(*conn, email)`, checks the password against the result, hashes the password and inserts the row. Nothing reads a `username` member from the body, so a client that sends one gets a 201 and an account under some other name. The person then has to change it through the profile update, which already validates a username and reports a taken one.

The second problem is in the `catch` around the transaction. Every unique violation becomes 409 `email_taken`, and the comment there says so. That is only right if the email is the one value in the insert that can collide. The username goes into the same row, and `updateProfile` turns a unique violation on its own update into `username_taken`, so `users` very probably has a unique constraint on the username as well.

A derived name can collide because it is chosen before the transaction begins. Between `freeUsername` and the `INSERT` lies `security::hashPassword`, which is argon2id and deliberately slow. Two sign-ups whose emails have the same part before the at sign can both be told that the same name is free, and then both try to store it. The loser hears that the email has an account, which is false, and the person has no reason to simply try again.

The two problems belong together. Once a caller may choose the name, a username collision is an ordinary event and no longer a rare race, and answering `email_taken` to it would be plainly wrong. Accepting the field therefore requires telling the two collisions apart, and once they are told apart the derived case can be handled properly too.

To tell them apart I could look for a constraint name in the text of the `DbError`, but that ties the handler to index names and to the wording of server messages, and `DbError` itself only offers the SQL state. Asking the database is sturdier: after the violation, `emailTaken` looks for a row whose `lower(email)` equals the submitted one. If there is one, the answer is `email_taken`; otherwise the username is what collided. When both are taken, the email wins, so that request keeps the answer it gets today.

That query has to run outside the failed transaction, because PostgreSQL refuses further statements in an aborted one. `db::transaction` rolls back before it rethrows, so by the time `createAccount` has caught the error the connection is usable again. This is also why the retry loop sits outside the transaction and each attempt opens a new one through `insertAccount`.

For a derived name the remedy is to derive it again. The insert that lost the race waited for the other sign-up to commit, so the next `freeUsername` call sees the committed row and should pick something else. I bound this with `kUsernameAttempts`, set to 5, so that a steady stream of collisions cannot hold a pooled connection forever. When the fifth attempt also collides, the answer is `username_taken`, which at least names the right field. A chosen name is not retried at all: silently giving someone a different name from the one they asked for would be worse than a refusal.

Deriving the name first inside the transaction would narrow the window but not close it, since two transactions can still read the same free name before either commits. The unique constraint has to remain the judge, so I keep the insert as the decisive check and react to its result. I also skip a separate lookup for a chosen username before hashing: it would save a hash on a taken name, but the insert would still need the same handling.

The password rule depends on the username, because `checkPassword` refuses a password equal to it. With a chosen name, the comparison must use that name. With a derived name that changes after a collision, the comparison has to be repeated for the new name, or an account could be stored whose password equals its username. The hash depends only on the password, so it is computed once before the loop and reused.

Take a sign-up with `username` set to "anna.b" and an email nobody uses. Today the field is ignored and the account gets whatever `freeUsername` returns. With the new code, `askedUsername` accepts "anna.b", the insert stores it, and the 201 carries the stored record. If another account already holds "anna.b", the insert fails, `emailTaken` finds nothing, and the answer is 409 `username_taken`. Sending "ab" gives 400 `invalid_username`, since `validUsername` wants at least 3 bytes.

Now take two simultaneous sign-ups without a `username`, where `freeUsername` returns "anna" for both. Today the second insert fails and that person gets 409 `email_taken`, although the email is new. With the new code the second sign-up finds no account under its email, derives another name, checks the password against it, and inserts again. Both people end up with an account.

The mail needs care in a loop, because nobody should get one link per attempt. In `insertAccount` the mail is still sent after the `INSERT` has succeeded, so an attempt that fails on the username never reaches `sendLinkMail`. A refused mail throws an `ApiError`, not a `DbError`; it passes straight through the loop, and the rollback leaves no account behind, just as it does now. Promotion of named administrators also stays inside the transaction, under the same `verified` condition.

The username rules should exist once. `updateProfile` has the three steps inline: read the string, refuse a bad shape, refuse a reserved name. I move them into `askedUsername` and call it from both places. In `updateProfile` the call comes after `displayName` is read and before `validName` runs, so a body with several faults gets the same first error. An absent or null `username` at sign-up means a derived name, while an empty string is refused as `invalid_username`, which matches the profile. A malformed name is refused before the rate limit is touched, like a malformed email.

Tests should pin a sign-up with a chosen name that comes back in the answer, and one without the field that still gets a derived name. They should also cover the refusals: a name that is too short, a reserved name, a name already held by another account with a fresh email, and a name and email that are both taken, which must give `email_taken`. A password equal to the chosen name must give `weak_password`. The race is harder to force, but two parallel sign-ups with the same part before the at sign should both answer 201, whichever order they run in.

@@ -24,6 +24,9 @@
 constexpr int kRegistersPerAddress = 50;
 constexpr int kMailWindow = 3600;
 constexpr int kMailsPerKey = 10;
+// Another sign-up can take a derived username before this one stores it; the name is then derived
+// again, for at most this many attempts to store the account.
+constexpr int kUsernameAttempts = 5;
 // Reset links expire after one hour; verification and first-password links expire after seven days
 // (604800 s).
 constexpr int kResetSeconds = 3600;
@@ -38,6 +41,14 @@
   for (unsigned char c : name)
     if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
   return true;
+}
+
+// The username a body asks for, checked for shape and reserved names; nothing when absent or null.
+std::optional<std::string> askedUsername(const object& body) {
+  const auto username = optionalString(body, "username", "invalid_username");
+  if (username && !validUsername(*username)) throw ApiError(400, "invalid_username");
+  if (username && reservedUsername(*username)) throw ApiError(400, "reserved_username");
+  return username;
 }
 
 std::string mailLanguage(const std::optional<std::string>& asked, const http::Request& req) {
@@ -106,6 +117,59 @@
   return http::Response::json(status, userJson(userRow(conn, userId)));
 }
 
+// What a sign-up asks for, already checked except for the password.
+struct SignUp {
+  std::string email;
+  std::string displayName;
+  std::string password;
+  std::string language;
+  std::optional<std::string> username;  // absent: derived from the email
+};
+
+bool emailTaken(db::Connection& conn, const std::string& email) {
+  return !conn.query("SELECT 1 FROM users WHERE lower(email) = lower($1) LIMIT 1", {email}).empty();
+}
+
+// Stores the account in one transaction and gives its id; a refused verification mail leaves none.
+std::string insertAccount(Context& ctx, db::Connection& conn, const SignUp& signUp, const std::string& username,
+                          const std::string& passwordHash) {
+  // When verification is not required the account starts verified; otherwise a verify link is
+  // mailed instead.
+  const bool verified = !ctx.options.emailVerificationRequired;
+  return db::transaction(conn, [&] {
+    auto rows = conn.query(
+        "INSERT INTO users (username, email, display_name, password_hash, permissions, email_verified, lang) "
+        "VALUES ($1, $2, $3, $4, '{engineSf}', $5::boolean, $6) RETURNING id::text",
+        {username, signUp.email, signUp.displayName, passwordHash, verified ? "true" : "false", signUp.language});
+    const std::string id = rows.text(0, 0);
+    // Named administrators are promoted only once the address counts as confirmed: here, or
+    // later through verifyEmail or reset.
+    if (verified) promoteNamedAdministrators(ctx.options, conn, id);
+    else sendLinkMail(ctx, conn, id, signUp.email, "verify", signUp.language);
+    return id;
+  });
+}
+
+// Creates the account under the username asked for, or under one derived from the email.
+std::string createAccount(Context& ctx, db::Connection& conn, const SignUp& signUp) {
+  std::string username = signUp.username ? *signUp.username : freeUsername(conn, signUp.email);
+  checkPassword(signUp.password, username, signUp.email);
+  const std::string hash = security::hashPassword(signUp.password);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return insertAccount(ctx, conn, signUp, username, hash);
+    } catch (const db::DbError& e) {
+      if (!e.isUniqueViolation()) throw;
+    }
+    // The transaction is rolled back, so the connection can tell which of the two values collided.
+    if (emailTaken(conn, signUp.email)) throw ApiError(409, "email_taken");
+    if (signUp.username || attempt == kUsernameAttempts) throw ApiError(409, "username_taken");
+    // The password must differ from the newly derived name too.
+    username = freeUsername(conn, signUp.email);
+    checkPassword(signUp.password, username, signUp.email);
+  }
+}
+
 http::Response registerAccount(Context& ctx, http::Request& req) {
   const object body = parseBody(req);
   // People never see the "website" field; whatever fills it in is a program.
@@ -114,6 +178,7 @@
   const std::string name = validName(optionalString(body, "name", "invalid_name"));
   const std::string email = db::trim(optionalString(body, "email", "invalid_email").value_or(""));
   if (!validEmail(email)) throw ApiError(400, "invalid_email");
+  const auto username = askedUsername(body);
   const std::string password = optionalString(body, "password", "weak_password").value_or("");
   const auto lang = optionalString(body, "lang");
   auto conn = ctx.pool.acquire();
@@ -121,37 +186,8 @@
   if (rateLimited(*conn, addressKey, kRegistersPerAddress, kRegisterWindow)) throw ApiError(429, "rate_limited");
   // Refused attempts count too: "email_taken" tells whether an address has an account.
   recordAttempt(*conn, addressKey, kRegisterWindow);
-  // freeUsername derives the username from the email, and the password check compares against that
-  // derived name.
-  const std::string username = freeUsername(*conn, email);
-  checkPassword(password, username, email);
-  const std::string hash = security::hashPassword(password);
-  // When verification is not required the account starts verified; otherwise a verify link is
-  // mailed instead.
-  const bool verified = !ctx.options.emailVerificationRequired;
-  const std::string language = mailLanguage(lang, req);
-  std::string userId;
-  try {
-    userId = db::transaction(*conn, [&] {
-      auto rows = conn->query(
-          "INSERT INTO users (username, email, display_name, password_hash, permissions, email_verified, lang) "
-          "VALUES ($1, $2, $3, $4, '{engineSf}', $5::boolean, $6) RETURNING id::text",
-          {username, email, name, hash, verified ? "true" : "false", language});
-      const std::string id = rows.text(0, 0);
-      // Named administrators are promoted only once the address counts as confirmed: here, or
-      // later through verifyEmail or reset.
-      if (verified) promoteNamedAdministrators(ctx.options, *conn, id);
-      else sendLinkMail(ctx, *conn, id, email, "verify", language);
-      return id;
-    });
-  } catch (const db::DbError& e) {
-    // Any unique violation from the transaction becomes email_taken; other database errors
-    // propagate.
-    if (e.isUniqueViolation()) throw ApiError(409, "email_taken");
-    throw;
-  }
-  http::Response res = userAnswer(*conn, userId, 201);
-  return res;
+  const SignUp signUp{email, name, password, mailLanguage(lang, req), username};
+  return userAnswer(*conn, createAccount(ctx, *conn, signUp), 201);
 }
 
 http::Response forgot(Context& ctx, http::Request& req) {
@@ -261,10 +297,8 @@
 http::Response updateProfile(Call& call) {
   const object body = call.body();
   const auto displayName = optionalString(body, "displayName", "invalid_name");
-  const auto username = optionalString(body, "username", "invalid_username");
   // An absent field leaves its column unchanged through COALESCE; only given values are validated.
-  if (username && !validUsername(*username)) throw ApiError(400, "invalid_username");
-  if (username && reservedUsername(*username)) throw ApiError(400, "reserved_username");
+  const auto username = askedUsername(body);
   // When no display name is given, null is passed below, so COALESCE keeps the current name.
   const std::string name = displayName ? validName(displayName) : std::string();
   try {
